The web label turns blue when the mouse moves over it, but it stays blue after the mouse has left, so the highlight stops telling the user whether the pointer is on the link. When the mouse leaves the label, its text should return to the look it had just before it turned blue. Hovering over it again should highlight it again.

`lblWebMouseMove` compares the label's `WindowText` colour with `Qt::blue` and, if they differ, calls `setTextColor`, which copies the palette, replaces that one colour and sets the palette on the label. The previous palette is not kept, and this handler only ever goes towards blue. The colour is meant as a hover colour, yet after the first mouse move it is effectively permanent. The cause is that `ui::ClickLabel` has signals only for clicks and mouse moves, so nothing tells the panel that the pointer has gone.

Qt does send the label a `QEvent::Leave`, and an event filter can see it without a new signal on `ClickLabel`. I put the filter in a small local `QObject` subclass, because overriding `eventFilter` on `SponsorPanel` would need a change to its class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It does need the `QEvent` header, which I include directly.

The other choice is what to put back. A fixed colour would be a guess about how the window styles the label, and a colour read once at construction would go stale if the label were restyled later. So I create the filter object at the moment the label is about to turn blue and let it store the whole palette. Restoring the palette is also better than restoring one colour: if the label had no colour of its own, setting that palette back lets it inherit again, whereas calling `setTextColor` would pin an explicit colour on it.

The existing colour check now has a second purpose: further moves during the same hover find the label already blue and create no second object. On leave, the object removes itself as a filter, restores the palette and calls `deleteLater`, so the next hover starts with a fresh copy. The label is its parent, so it is also cleaned up if the label is destroyed mid-hover, and it does not refer to `SponsorPanel`. The event is passed on to the base `eventFilter`, so the label still receives its own leave event. If the label is blue to begin with, the handler does nothing, and there is nothing to restore.

Take a label whose `WindowText` is black. A mouse move makes it blue both now and afterwards; a following `QEvent::Leave` leaves it blue under the present code and makes it black again under the new code. If the label is restyled to dark red between two hovers, the second leave gives dark red, not the earlier black. A test should send a move and check for blue, send a leave and check for the starting colour, then repeat the pair. It should also send several moves before a single leave, to show that the saved palette is the one from before the highlight.

@@ -17,6 +17,7 @@
 #include "platform/ui/shell.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,6 +52,30 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// Keeps the palette a label has when this is made and puts it back when the mouse next leaves the
+// label, then deletes itself. The label owns it, so it also goes when the label does.
+class PaletteRestorer : public QObject {
+public:
+    explicit PaletteRestorer(QWidget* label)
+        : QObject(label), m_label(label), m_before(label->palette()) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_label->removeEventFilter(this);
+            m_label->setPalette(m_before);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    QPalette m_before;
+};
 
 }  // namespace
 
@@ -164,9 +189,11 @@
 }
 
 void SponsorPanel::lblWebMouseMove() {
-    // Checked first so that repeated mouse moves do not reset the palette each time.
-    if (m_web->palette().color(QPalette::WindowText) != QColor(Qt::blue))
+    // Checked first so that repeated mouse moves neither reset the palette nor add a restorer.
+    if (m_web->palette().color(QPalette::WindowText) != QColor(Qt::blue)) {
+        new PaletteRestorer(m_web);  // made before the change, so it keeps the plain look
         setTextColor(m_web, Qt::blue);
+    }
 }
 
 }  // namespace net
